The push-to-talk tests look at a press only after the finger has been lifted. They would still pass if the start message were held back until release, or if the table heard about the cancel state too late to warn the player. Make them check what has been sent and reported while the button is still held, including over several frames and while the finger rests. Also cover a finger that first slides below the press point, and one that moves sideways, since only the final height above the press point should decide a cancel.

The weak spot is in the helper that drives a press. Hold queues the press and the drags, steps one frame, queues the drag's end and the release, and steps a second frame. Only then does a test get to compare anything. The first test checks keys and reports right after Hold returns, so it sees the sum of both frames and cannot tell which frame produced what.

That matters because push-to-talk is about timing. Recording has to begin when the finger goes down, and the cancel state is only useful while the player can still change their mind. A button that sent the start and stop messages together on release would leave exactly the same keys as a correct one. A button that saved up its reports and raised them all at the end would leave the same reports string.

I split the press into two halves: PressAndDrag ends with the finger still down, and LetGo delivers the ends. Hold stays as the two halves together, because the threshold test has no interest in the middle and its calls read well as they are. The alternative is to give Hold a callback that runs between the two steps. That hides the order of events inside a lambda, whereas two plain calls with checks between them show it directly.

The split keeps the frame pattern: one step of 0.125 after the press and drags, and one after the ends. The engine's input delivers one pointer change per frame, so a press and its release could not share a frame in any case. LetGo takes a flag that says whether there were drags, because a press without drags gets no drag end. It also keeps the choice of which end comes first.

In the first test, the loop now compares twice per case. After PressAndDrag, keys must hold only "start", and reports must already equal the full expected text. After LetGo, keys must hold the start and one stop, and reports must be unchanged. The comment above the cases says that the press reports once and each drag once more, so nothing is left for the ends to report.

Take the case that slides up 150. The present lines compare once, at the end, and expect a start, a stop with cancel true, and "send cancel". With the new lines, the check in the middle expects just "start" and already "send cancel", and the final check expects what is expected today. A button that starts late fails at the first comparison instead of passing unnoticed.

The cases also leave a gap in how the height is measured. The only case that goes below the press point is a single drag of -200, which sends. A button that refused to count below zero would pass it too. With -100 and then 200, the finger ends 100 units above the press point, which is short of 130, so the press must send and report "send send send". A button that clamps at zero would arrive at 200 and cancel.

I pair that with -100 and then 250, which ends 150 above the press point and must cancel with "send send cancel". This shows that starting downward does not rule out a cancel. Eight cases in two orders give 16 starts. Three of the eight cancel, so the log must contain 6 lines with "Cancel:True" and 10 with "Cancel:False". These totals have to move with the table, and they still catch a second stop for one press.

Checking the middle of a press in one frame is not quite enough, because every drag in PressAndDrag arrives in the same frame. A real finger moves over many frames. So one new test presses without drags and then sends one drag per frame: 100, 30, -10 and 60. The heights are 100, 130, 120 and 180, and the single report in each frame must be send, cancel, send and cancel. Clearing reports before every frame ties each word to its own drag.

The same test then runs a frame with no input and expects an empty reports string. A tap already spans two frames and yields one report, so a resting finger should add nothing. The keys must still hold only the start at that point, even though the threshold has been crossed three times. Crossing it changes what a release would do and must not end the recording by itself. Letting go at 180 then gives the cancelled stop.

Hold passes 0 as the horizontal part of every drag, so no check says that width is ignored. If the button used the length of the movement, a drag of 300 sideways and 10 up would cancel. The second new test expects that press to send, with DeltaY at 10, and a drag of 300 sideways and 150 up to cancel, with DeltaY at 150. It runs in both directions, so a sign error would show as well. The sideways parameter defaults to 0, which leaves the existing calls as they are.

The pair of messages that one complete press leaves is now expected in several tests, so I build it in one helper, OneHold, that takes the cancel flag. It writes the same text the tests spell out today, so the threshold test demands exactly what it did before. The comment at the top of the file should also say that the start belongs to the press, that reports come during the hold, and that only height counts.

I deliberately do not check the moment between the drag's end and the release. Both are still delivered in one frame, and the tests demand only that together they make one stop. The test name suggests that the first of the two sends it, but a check of that moment should wait until the component's intent is confirmed. What I do expect follows from the present checks and from the rule about height above the press point, so the button itself should need no change.

@@ -1,6 +1,7 @@
-// Push-to-talk through the engine's input: each press makes one start and exactly one
-// stop, a cancel when the finger ends at least Minvalue units above the press point, and
-// the cancel state is reported at every step to whoever listens.
+// Push-to-talk through the engine's input: each press makes one start as the finger goes
+// down and exactly one stop when it leaves, a cancel when the finger ends at least Minvalue
+// units above the press point (however far to the side), and the cancel state is reported at
+// every step of the hold to whoever listens.
 #include "chat/ui_speak_button.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,28 @@
     subscription = UISpeakButton::OnShowCancelState().Subscribe(
         [this](bool cancel) { reports += std::string(reports.empty() ? "" : " ") + (cancel ? "cancel" : "send"); });
   }
-  // A press, the drags upward, then the drag's end and the release (in either order).
-  void Hold(const std::vector<float>& drags, bool releaseFirst) {
+  // What keys holds after one whole press.
+  static std::vector<std::string> OneHold(bool cancel) {
+    return {"start", std::string("stop {\"cancel\":") + (cancel ? "true" : "false") + "}"};
+  }
+  // A whole press, for tests that only look at its outcome.
+  void Hold(const std::vector<float>& drags, bool releaseFirst, float sideways = 0) {
+    PressAndDrag(drags, sideways);
+    LetGo(!drags.empty(), releaseFirst);
+  }
+  // The first half: a press and the drags upward, in one frame. The finger is still down after it.
+  void PressAndDrag(const std::vector<float>& drags, float sideways = 0) {
     // Each drag is a step from the last position, not a distance from the press: {100, 30} ends
-    // 130 units up. A press without drags gets no drag end either, as with a plain tap.
+    // 130 units up.
     engine::Input::PressObject(button);
-    for (float dy : drags) engine::Input::Drag(button, {0, dy});
+    for (float dy : drags) engine::Input::Drag(button, {sideways, dy});
     runtime.Step(0.125);
+  }
+  // The second half: the drag's end and the release (in either order). A press without drags gets
+  // no drag end either, as with a plain tap.
+  void LetGo(bool dragged, bool releaseFirst) {
     if (releaseFirst) engine::Input::ReleaseObject(button);
-    if (!drags.empty()) engine::Input::DragEnd(button);
+    if (dragged) engine::Input::DragEnd(button);
     if (!releaseFirst) engine::Input::ReleaseObject(button);
     runtime.Step(0.125);
   }
@@ -76,7 +90,8 @@
   };
   // The press itself reports once and each drag once more, so two drags give three words. The
   // cases place the default threshold at 130: 100 + 30 cancels, 100 + 29.5 does not, and 150 - 40
-  // = 110 is back to sending.
+  // = 110 is back to sending. After 100 down, 200 up ends only 100 above the press point, and
+  // 250 up ends 150 above it.
   const Case cases[] = {
       {"a tap", {}, false, "send"},
       {"slid up past the threshold", {150}, true, "send cancel"},
@@ -84,23 +99,28 @@
       {"just short of it", {100, 29.5f}, false, "send send send"},
       {"past it and back", {150, -40}, false, "send cancel send"},
       {"downward", {-200}, false, "send send"},
+      {"down, then up short of it", {-100, 200}, false, "send send send"},
+      {"down, then up past it", {-100, 250}, true, "send send cancel"},
   };
   for (const Case& c : cases) {
     for (bool releaseFirst : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (releaseFirst ? ", released first" : ", drag ended first"));
       keys.clear();
       reports.clear();
-      Hold(c.drags, releaseFirst);
-      EXPECT_EQ(keys, (std::vector<std::string>{"start", std::string("stop {\"cancel\":") +
-                                                             (c.cancel ? "true" : "false") + "}"}));
+      PressAndDrag(c.drags);
+      // Still held: the start is out, no stop has come, and every report has been made.
+      EXPECT_EQ(keys, (std::vector<std::string>{"start"}));
+      EXPECT_EQ(reports, c.reports);
+      LetGo(!c.drags.empty(), releaseFirst);
+      EXPECT_EQ(keys, OneHold(c.cancel));
       EXPECT_EQ(reports, c.reports);
     }
   }
-  // The log runs on through all cases: six cases in two orders make 12 starts. Two of the six
-  // cancel, which gives 4 against 8. A second stop for one press would raise these sums.
-  EXPECT_EQ(log.Count(engine::LogLevel::Log, "SpeechStart"), 12u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Log, "Cancel:True"), 4u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Log, "Cancel:False"), 8u);
+  // The log runs on through all cases: eight cases in two orders make 16 starts. Three of the
+  // eight cancel, which gives 6 against 10. A second stop for one press would raise these sums.
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "SpeechStart"), 16u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "Cancel:True"), 6u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "Cancel:False"), 10u);
 }
 
 TEST_F(SpeakButtonTest, TheSceneSetsTheThresholdAndWithoutListenersDraggingOnlyMovesTheDistance) {
@@ -108,7 +128,7 @@
   // still send.
   speak->Minvalue = 40;
   Hold({50}, false);
-  EXPECT_EQ(keys, (std::vector<std::string>{"start", R"(stop {"cancel":true})"}));
+  EXPECT_EQ(keys, OneHold(true));
   // The distance survives the release and is reset by the next press, so it can still be read
   // here.
   EXPECT_FLOAT_EQ(speak->DeltaY(), 50);
@@ -117,7 +137,54 @@
   keys.clear();
   Hold({}, false);
   EXPECT_FLOAT_EQ(speak->DeltaY(), 0);
-  EXPECT_EQ(keys, (std::vector<std::string>{"start", R"(stop {"cancel":false})"}));
+  EXPECT_EQ(keys, OneHold(false));
+}
+
+TEST_F(SpeakButtonTest, EachDragIsReportedInItsOwnFrameAndAFingerHeldStillReportsNothing) {
+  Listen();
+  PressAndDrag({});
+  struct Move {
+    float dy;
+    float height;
+    const char* report;
+  };
+  // One press crosses the default threshold of 130 upward, downward and upward again.
+  const Move moves[] = {{100, 100, "send"}, {30, 130, "cancel"}, {-10, 120, "send"}, {60, 180, "cancel"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("at height " + std::to_string(m.height));
+    reports.clear();
+    engine::Input::Drag(button, {0, m.dy});
+    runtime.Step(0.125);
+    EXPECT_EQ(reports, m.report);
+    EXPECT_FLOAT_EQ(speak->DeltaY(), m.height);
+  }
+  reports.clear();
+  runtime.Step(0.125);
+  EXPECT_EQ(reports, "");
+  // Crossing the threshold does not end the recording; only letting go does.
+  EXPECT_EQ(keys, (std::vector<std::string>{"start"}));
+  LetGo(true, false);
+  EXPECT_EQ(keys, OneHold(true));
+}
+
+TEST_F(SpeakButtonTest, MovingSidewaysNeitherCancelsNorKeepsFromCancelling) {
+  Listen();
+  for (float sideways : {-300.0f, 300.0f}) {
+    SCOPED_TRACE(sideways > 0 ? "to the right" : "to the left");
+    // Much further than the threshold, but only 10 units of it upward.
+    keys.clear();
+    reports.clear();
+    Hold({10}, false, sideways);
+    EXPECT_EQ(keys, OneHold(false));
+    EXPECT_EQ(reports, "send send");
+    EXPECT_FLOAT_EQ(speak->DeltaY(), 10);
+    keys.clear();
+    reports.clear();
+    Hold({150}, false, sideways);
+    EXPECT_EQ(keys, OneHold(true));
+    EXPECT_EQ(reports, "send cancel");
+    EXPECT_FLOAT_EQ(speak->DeltaY(), 150);
+  }
 }
 
 }  // namespace
